The desktop library tests never check the port that `kestrovin_bridge_port` gives an application. Cover the normal port, and the port in end-to-end test mode with a usable, an unusable and no port setting. Settings inherited from the developer's shell must not affect the result.

`kestrovin_bridge_port` is the port an application is meant to give `kestrovin_listen`, and the host connects to the same one. Its contract has several branches: 37421 normally, and in test mode, when `KESTROVIN_E2E` is exactly "1", the value of `KESTROVIN_E2E_BRIDGE_PORT`, or 37422 when that is unset or not a decimal port. These tests do not call the function. If it drifted from the contract, an application could listen where the host does not look, and no assertion here would point at the cause.

The fixture needs a small addition first. `SetUp` clears `KESTROVIN_E2E` but leaves `KESTROVIN_E2E_BRIDGE_PORT` as this process inherited it. Suppose a shell exports that variable as 40000. After the present `SetUp`, turning test mode on makes the function give 40000 where a test of the fallback expects 37422. Once `SetUp` clears both variables, the same step gives 37422 whatever the shell holds. I prefer this to clearing the variable inside the one test, because `SetUp` is already where the environment is made known. It also means that values the new test sets are gone before the next test of the fixture begins.

The library reads the environment afresh at every call, so one test can step through the states with `setenv` and needs no child process. It starts with neither variable set and expects 37421, then turns test mode on and expects 37422. With the port variable at "45123" it expects 45123, and with "no-port" it expects 37422 again. The last step sets `KESTROVIN_E2E` to "true" and puts the usable port back. The expected result is 37421, which pins down both that only "1" counts and that the port variable has no effect outside test mode.

I leave out numeric strings beyond the range of a port. The contract speaks of a decimal port, and "no-port" already exercises the fallback without depending on how digits are parsed. The checks compare numbers and open no socket, so a port in use on the machine cannot disturb them.

@@ -114,6 +114,7 @@
     ::setenv("HOME", (tmp_ / "home").c_str(), 1);
     ::setenv("KESTROVIN_DOCTOR_ROOT", (tmp_ / "system").c_str(), 1);
     ::unsetenv("KESTROVIN_E2E");
+    ::unsetenv("KESTROVIN_E2E_BRIDGE_PORT");
   }
 
   // Started hosts get only HOME and XDG_CONFIG_HOME, the same values as this process, so the hosts
@@ -287,6 +288,23 @@
   EXPECT_EQ(kestrovin_refusal_http_status(refusal), 500);
   EXPECT_EQ(message(),
             "the connection cannot be examined: Socket operation on non-socket (os error 88)");
+}
+
+// The port an application gives kestrovin_listen; SetUp leaves both variables unset.
+TEST_F(DesktopLibrary, TheBridgePortFollowsTheTestModeVariables) {
+  EXPECT_EQ(kestrovin_bridge_port(), 37421);
+  // Test mode has a port of its own, unless the second variable names another.
+  ::setenv("KESTROVIN_E2E", "1", 1);
+  EXPECT_EQ(kestrovin_bridge_port(), 37422);
+  ::setenv("KESTROVIN_E2E_BRIDGE_PORT", "45123", 1);
+  EXPECT_EQ(kestrovin_bridge_port(), 45123);
+  // What is not a decimal port counts as unset.
+  ::setenv("KESTROVIN_E2E_BRIDGE_PORT", "no-port", 1);
+  EXPECT_EQ(kestrovin_bridge_port(), 37422);
+  // Only "1" turns test mode on; outside it a usable port in the second variable is ignored.
+  ::setenv("KESTROVIN_E2E", "true", 1);
+  ::setenv("KESTROVIN_E2E_BRIDGE_PORT", "45123", 1);
+  EXPECT_EQ(kestrovin_bridge_port(), 37421);
 }
 
 TEST_F(DesktopLibrary, ListeningFailsLoudlyWhenThePortIsTaken) {
